An RGB export with transparency can lose image colours once the palette holds all 256 entries. With an exact colour list, opaque pixels of the colour that shares its entry with transparency come out as holes. With other palettes, an image colour is given up even when the palette contains repeated entries, such as black padding, that no pixel needs. Opaque pixels should stay opaque. A repeated entry should become the transparent one and take the transparency colour, and an image colour should be sacrificed only when all 256 differ. The palette count should stay at 256.

The trouble starts where AssemblePalette places the transparent entry. When colourCount is below 256, the transparency colour gets an entry of its own at the end and the count goes up by one. When the count is already 256, the code asks NearestPaletteIndex for the entry closest to the transparency colour and answers that index. From then on one index has two meanings: it is still a palette colour, and it is also the value written for pixels with alpha 0.

For pixels that go through the inverse map, this double role is manageable. BuildInverseColourMap takes an excludedIndex, and the excluded entry gets no seed, so no cell leads to it while another entry is seeded. The header asks callers to pass the transparent index there, and the export job probably does, although that call should be checked. Under that condition an opaque pixel costs some accuracy but stays visible.

The exact branch of DitherBandRows never reaches the map. It looks the colour up with ExactSlot and, when the colour is listed, writes the slot straight into indexRow[x] and continues. Nothing compares that slot with band.transparentIndex. If the list is full and the transparent index is one of its slots, every opaque pixel of that colour receives the index that means transparent, so it becomes a hole in the image.

A concrete case is a four-byte image whose list holds 256 colours, with white as the transparency colour. White sits in slot 0 because the list is descending, and NearestPaletteIndex answers 0 since the distance is zero. An opaque pixel (255, 255, 255, 255) is looked up, finds slot 0 and is written as index 0. A pixel with alpha 0 is written as index 0 too. The two can no longer be told apart, and the opaque white vanishes.

With the new condition, that white pixel is still recognised as listed, but its slot equals the transparent index, so it carries on to the diffusion code below. Without carried error its value stays 255 in each channel, and the map supplies another entry. If that entry is (240, 240, 240), the error is 15 per channel: 3 goes behind on the next row, and 6 each goes below and ahead. The pixel is slightly off in colour, but it is there, and its neighbours can compensate where they are diffused as well.

I considered sending such a pixel to its nearest remaining entry by full-precision distance, without passing any error on. That would turn a flat area into a single flat substitute, which looks fine when a close neighbour exists and poor when none does. Diffusion is what unlisted colours already get in this function, and it needs no extra search per pixel. Treating the sacrificed colour as unlisted is the smaller rule, and it is easy to state in the comment above the template.

The comparison has to be limited to four-byte pixels. A three-byte band has no alpha, so a caller has no reason to give transparentIndex a meaning there, and a leftover 0 would push listed white pixels into diffusion for nothing. Because kBytesPerPixel is a template parameter, the test is settled at compile time and the three-byte versions keep their present results. Lists with fewer than 256 colours are also unaffected: the transparent index then equals the list's count, and a listed slot is always below the count.

The second half of the problem is that a colour is often sacrificed without need. An adaptive palette reports n colours even when the median cut found fewer boxes, and the entries left over are black. With n at 256 and an image that yields only three boxes, entry 0 is white, entries 1 to 3 are the box colours, and entries 4 to 255 are all black. If the transparency colour is white, the present code gives up entry 0. Opaque white pixels then have to settle for something else, while some 250 identical black entries serve no purpose.

Those repeats are truly free. The seeding loop in BuildInverseColourMap counts down, so when several entries fall into the same cell the lowest index is the one that remains. Equal colours always share a cell, so a later copy of an earlier colour never ends up in the map and no diffused pixel can carry its index. Turning such a copy into the transparent entry therefore takes nothing from the image. I add a remark at the loop, because the countdown now has a second reason to stay as it is.

To find a repeat, I ask NearestPaletteIndex for the colour of each entry, starting from the end. It returns the first entry at distance zero, so an answer below i means that entry i is a copy. Going from the end picks the last copy, which for a padded palette is the final black entry, and the first black stays available. At most this is 256 searches over 256 entries, once per palette, which is negligible next to reading an image.

An alternative is to use the box count from MedianCutPalette to work out how many black entries are spare. That would serve only the adaptive branch. A fixed palette whose file defines fewer colours than were requested can have the same padding, because it is copied whole and counted as n. Looking at the finished palette covers both with one rule. It also does the right thing for a full exact list, whose colours are all different: no repeat is found, and the nearest entry is used as before.

The chosen copy receives the transparency colour, just as an appended entry does. A viewer that ignores transparency then shows the intended colour in the transparent area instead of black. This is a visible difference for callers: with a full palette that has repeats, one entry is rewritten, and for a fixed palette that means it is no longer an identical copy of its source. The count remains 256, so a colour table of that size still fits. In the three-box example, entry 255 becomes white and is the transparent index, and entry 0 remains white for opaque pixels.

When no entry repeats, the palette stays untouched and the answer is still the nearest entry among 256. One colour has to be shared in that case, and taking the one closest to the transparency colour is a reasonable choice. The difference is that the dithering now respects it for listed colours too. Blended pixels are covered as well, because the lookup happens after BlendOverMatte: a partly transparent pixel whose blend happens to equal the sacrificed colour also moves on to the map.

Tests should pin down both halves. For dithering, a full exact list with white as the transparent index and a map built with that index excluded should give an opaque white pixel some other index, give an alpha 0 pixel index 0, and leave other listed colours on their own slots; the three-byte form should still give white slot 0. For assembly, an adaptive request for 256 colours from an image with few colours should keep white at entry 0, answer 255 as the transparent index with the transparency colour stored there, and report 256. A palette with 256 different colours should still answer the nearest entry and keep its bytes.

@@ -132,7 +132,9 @@
 
 // With an exact list (kExact), a pixel whose colour is in it takes that
 // entry and passes no error on: two colours that share a cell of the
-// inverse map stay two. Others (blends over the matte) are diffused.
+// inverse map stay two. Others (blends over the matte) are diffused, and
+// so is the one listed colour whose entry had to become the transparent
+// one because the list was full. The map must exclude that entry.
 template <int kBytesPerPixel, bool kExact>
 void DitherBandRows(const DitherBand& band) {
     const ExactColourList* exact = band.exact;
@@ -179,7 +181,13 @@
             if (kExact) {
                 const int32_t colour = channel[0] << 16 | channel[1] << 8 | channel[2];
                 const int32_t slot = ExactSlot(*exact, colour);
-                if (slot < exact->count && exact->colours[slot] == colour) {
+                const bool listed = slot < exact->count && exact->colours[slot] == colour;
+                // A full list leaves no entry of its own for transparency, so one listed slot is
+                // the transparent index as well. A visible pixel must not take that slot, or it
+                // would become a hole; it goes on to the map like a colour that is not listed.
+                // Pixels of three bytes have no transparency, so the index means nothing there.
+                const bool givenUp = kBytesPerPixel == 4 && slot == band.transparentIndex;
+                if (listed && !givenUp) {
                     // The slot can serve as the index because ExactListPalette writes slot i to
                     // entry i. Error that had reached this pixel is dropped, so a listed colour
                     // comes out unchanged.
@@ -444,6 +452,7 @@
     for (int32_t i = colourCount - 1; i >= 0; --i) {
         // The excluded entry gets no seed, so no cell maps to it as long as another entry is
         // seeded. Counting down makes the lowest index win when several entries share a cell.
+        // LastRepeatedEntry relies on this order: a later copy of a colour never gets a pixel.
         if (i == excludedIndex) continue;
         int32_t cell = Cell(palette[i], palette[256 + i], palette[512 + i]);
         distance[cell] = 0;
@@ -489,6 +498,41 @@
 // ---- palette assembly of an RGB export ------------------------------------
 
 namespace {
+
+// Answers the highest entry whose colour an earlier entry has too, or -1 when all colours differ.
+// BuildInverseColourMap gives the cell of equal entries to the lowest of them, so no pixel takes
+// the later ones and such an entry can be put to another use without loss. Most often it is part
+// of the black padding behind a palette that has fewer colours than were asked for.
+int32_t LastRepeatedEntry(const uint8_t palette[kPaletteBytes], int32_t colourCount) {
+    for (int32_t i = colourCount - 1; i > 0; --i) {
+        // The search stops at the first equal entry, which is i itself when none comes before it.
+        const int32_t firstEqual =
+            NearestPaletteIndex(palette, colourCount, palette[i], palette[256 + i], palette[512 + i]);
+        if (firstEqual < i) return i;
+    }
+    return -1;
+}
+
+// Finds the transparent entry of a finished palette and answers its index.
+int16_t PlaceTransparentEntry(uint8_t palette[kPaletteBytes], int32_t& colourCount, const uint8_t colour[3]) {
+    int32_t entry;
+    if (colourCount < 256) {
+        // With room left, transparency gets an entry of its own beyond the requested colours: 16
+        // colours become 17, with index 16 transparent.
+        entry = colourCount++;
+    } else {
+        // A full palette may still hold a repeated colour. With 3 box colours out of 256, entries
+        // 4 to 255 are black; 255 becomes transparent and 4 stays for the black pixels.
+        entry = LastRepeatedEntry(palette, colourCount);
+        // When all 256 colours differ, one of them has to be given up. It is the one nearest to
+        // the transparency colour, and the colours stay as they are. Visible pixels of that colour
+        // move to other entries when the rows are dithered.
+        if (entry < 0)
+            return static_cast<int16_t>(NearestPaletteIndex(palette, 256, colour[0], colour[1], colour[2]));
+    }
+    SetEntry(palette, entry, colour[0], colour[1], colour[2]);
+    return static_cast<int16_t>(entry);
+}
 
 // A fill in one call stands for a reader whose only visit is the histogram's.
 struct FillAsReader {
@@ -575,7 +619,8 @@
 // An exact list takes precedence, then a fixed palette copied as it is; otherwise the colours come
 // from the histogram. The reader may be asked for the whole image twice, once to count and once to
 // refine. Its nonzero error is returned at once, when palette and colourCount may already have
-// changed.
+// changed. Transparency comes last: it adds an entry, or in a full palette takes over a repeated
+// one, fixed palettes included, and shares the entry of a colour only when all 256 differ.
 int16_t AssemblePalette(const PaletteRequest& request, int32_t* histogram, ImageBandReader reader,
                         void* readerContext, uint8_t palette[kPaletteBytes], int32_t& colourCount,
                         int16_t& transparentIndex) {
@@ -597,7 +642,8 @@
         int16_t error = reader(readerContext, HistogramVisit::Rows, &visit);
         if (error != 0) return error;
         const int32_t last = MedianCutPalette(palette, n, histogram);
-        // The count is n even when fewer boxes were found; the entries left over are black.
+        // The count is n even when fewer boxes were found; the entries left over are black. With n
+        // = 256 the last of several black entries can still become the transparent one below.
         colourCount = n;
         if (request.refineMeans && last > 0 && request.map && request.distance) {
             // Here the map serves only to assign pixels to entries for the means.
@@ -638,18 +684,8 @@
         memset(palette + 512 + colourCount, 0, 256 - colourCount);
     }
     transparentIndex = -1;
-    if (request.transparencyPresent) {
-        const uint8_t* c = request.transparencyColour;
-        // With room left, transparency gets an entry of its own beyond the requested colours: 16
-        // colours become 17, with index 16 transparent. A full palette has no room, so the entry
-        // nearest to the transparency colour is used and the colours stay as they are.
-        if (colourCount < 256) {
-            SetEntry(palette, colourCount, c[0], c[1], c[2]);
-            transparentIndex = static_cast<int16_t>(colourCount++);
-        } else {
-            transparentIndex = static_cast<int16_t>(NearestPaletteIndex(palette, 256, c[0], c[1], c[2]));
-        }
-    }
+    if (request.transparencyPresent)
+        transparentIndex = PlaceTransparentEntry(palette, colourCount, request.transparencyColour);
     return 0;
 }
 
